The stepper in the control-kind tests is meant to show that one object carries everything the framework needs from a control kind, but it has no range check and no reset to its setting's default. Neither step is exercised through a registered kind, so a break there would go unnoticed. The stepper should support both. The tests should show that a page holding an out-of-range stepper is refused before any value reaches the settings file and can be applied once corrected. They should also show that a page reset brings back the setting's default, which is stored only on apply.

The comment at the top of the tests says what the example kind proves: one registered object carries the state block, the events, the rule test, the unsaved-change test and the apply. The `ControlKind` interface asks two more things of a kind that holds a bounded setting: `checkRange`, consulted before a page is applied, and `resetToDefault`, used when a page goes back to its defaults. `StepperKind` overrides neither, although it has both bounds and a setting with a default.

The consequence is quiet. The inherited `checkRange` answers true and the inherited `resetToDefault` leaves the control alone. The stepper therefore counts as in range whatever it holds, and a reset does nothing to it. If the framework stopped consulting a registered kind at either step, these tests would still pass.

The gap matters because clamping in the event handler does not cover the loaded value. A step always lands within `minValue` and `maxValue`, but opening the page takes the number straight from the setting. With `RetryCount=3,5` and a maximum of 4, the control holds 5 before the user has touched it. The range check is what should stop such a value when the page is applied.

I give the stepper a `checkRange` that compares its number with its two bounds, both inclusive, and reads a missing value as 0, just as `applyValue` does. For a maximum of 4, a value of 5 answers false and a value of 4 answers true. Under the present lines both answer true, because the kind does not override the method.

For the reset I ask `settingDefault` for the default of the control's `valueSource` and put it into `valueText`. If the source has no default, the control keeps its value, which is what the interface says of a kind without one. I leave `text.fixedText` alone on purpose: `isModified` compares the two, so a reset that changes the number still counts as an unsaved change.

Hard-coding a default in the kind would be shorter, but it would prove little. The setting is a pair, and for `3,5` the first part is the default and the second the current value. Reading the default through the framework's pages shows that a kind outside the framework can reach it with what it is handed. A hard-coded 3 would pass even if that path were broken.

The order of the check is the subtle part. The interface promises that every control of a page is checked before any value is written. A page with a single bad stepper cannot show this, because checking and writing control by control would also leave its setting untouched. I need an acceptable, changed control ahead of the bad one.

So I add a page with two steppers on the same retry count, the first with a maximum of 6 and the second with a maximum of 4. Both load 5. Stepping the first up gives 6, which is within its bounds, while the second still holds 5, which is not. If the first were written before the second was checked, the file would read `3,6`. The test expects it to stay `3,5`, so the order is pinned.

Binding two controls to one setting is unusual, and it raises the question of which one wins on a successful apply. I avoid resting on that. After the refusal the test steps the second down once, which gives 4, and the first down twice from 6, which also gives 4. Both then write the same number, so `3,4` is expected in whichever order they are written.

I put the second stepper on a page class of its own instead of adding it to `StepperPage`. The existing test applies its page and expects `3,0`, and another control writing to the same setting would disturb that result. A separate class costs some repeated builder lines, but it leaves the existing test's page as it is.

The refusal also tells the user, according to the interface, but whether the box comes from the kind or from the framework still has to be checked. I make no assertion about a message, and that test installs no scripted UI. The headless services answer any box that appears, so the outcome rests on the returned false and on the settings file.

The reset test starts from `3,5` and steps the control down five times, to 0, where the button is no longer disabled. Today a reset would leave the stepper at 0, and applying the page would store `3,0`. With the override the stepper holds 3, the page is still modified, and the file still reads `3,5` because nothing has been applied yet. I do not assert what `resetPageToDefault` returns, since its declaration does not say what the result means.

The test then steps up to 4 and back to 3, to show that events continue from the default and not from the old 0. Both updates must show the button disabled, because the number is not zero. Applying the page finally stores `3,3`, which differs from both the original setting and the value a missing reset would have left behind.

Three tests now read the stored pair, so I move that read into a small helper, and the existing test keeps its expectation of `3,0` through it. Two more helpers open the page and send one step, each releasing its replies after copying them. The existing test keeps its own opening and event code. The retry setting remains a pair whose first part is untouched by every apply here.

@@ -1,7 +1,7 @@
 // A control kind added as one object: a test-only kind registered with the framework carries its
-// state block, its events, its rule test, its unsaved-change test and its apply, with no other
-// change to the framework (the test host, which plays the shell, copies its block through a row
-// of its own).
+// state block, its events, its rule test, its unsaved-change test, its range check, its reset to
+// the setting's default and its apply, with no other change to the framework (the test host, which
+// plays the shell, copies its block through a row of its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,11 +25,13 @@
 constexpr int kCtrlUnknown = 91;
 constexpr int kPage = 118;
 constexpr int kStepperId = 1051;
+constexpr int kTightStepperId = 1053;
 constexpr int kButtonId = 1000;
 
 // The example kind: a number the user steps up ("+") or down ("-") within the control's bounds,
-// loaded from its setting and written back when the page is applied. Its state block is a text
-// item holding the number.
+// loaded from its setting and written back when the page is applied. A loaded number may lie
+// outside the bounds; the page is then not applied. A reset puts the setting's default into it.
+// Its state block is a text item holding the number.
 class StepperKind final : public engine::ControlKind {
 public:
     std::optional<std::string> text(const Control& c) const override { return c.valueText; }
@@ -69,6 +71,16 @@
     }
     bool isModified(const Control& c, const std::function<bool(int)>&) const override {
         return c.text.fixedText != c.valueText;
+    }
+    bool checkRange(Framework&, int, const Control& c) const override {
+        const int value = std::stoi(c.valueText.value_or("0"));
+        return value >= c.minValue && value <= c.maxValue;
+    }
+    // The loaded value stays as it is, so that a reset counts as a change of the page.
+    void resetToDefault(Framework& fw, Control& c) const override {
+        if (const auto value = fw.pages().settingDefault(c.text.valueSource)) {
+            c.valueText = *value;
+        }
     }
     bool applyValue(Framework& fw, Control& c) const override {
         return fw.pages().setSettingValue(c.valueText.value_or("0"), c.text.valueSource,
@@ -104,6 +116,35 @@
     }
 };
 
+// A page with two steppers bound to the retry count, the later one within tighter bounds, which
+// the stored count may lie outside of.
+class TwoStepperPage final : public engine::EngineHooks {
+public:
+    engine::EngineBuild build() const override { return {}; }
+    bool buildPages(Framework& fw) override {
+        fw.pageTables().addPage(kPage, ENGINE_PAGE_DIALOG, -1, kStepperId, 2);
+        return true;
+    }
+    bool buildPageControls(Framework& fw) override {
+        addStepper(fw, kStepperId, 6);
+        addStepper(fw, kTightStepperId, 4);
+        return true;
+    }
+    bool buildMenus(Framework&, engine::MenuBuilder& menus) override {
+        menus.addMenu(-1, "x");
+        return true;
+    }
+
+private:
+    static void addStepper(Framework& fw, int id, int maxValue) {
+        Control& stepper = fw.pageTables().nextControl(id, kCtrlStepper);
+        stepper.text.valueSource = engine::kSourceRetryCount;
+        stepper.minValue = 0;
+        stepper.maxValue = maxValue;
+        stepper.dependencies = {{1, 0}};
+    }
+};
+
 // The stepper registered with the framework and the test host for the life of the object, so that
 // no other test of the program finds it.
 class StepperRegistration {
@@ -134,6 +175,33 @@
         }
     }
     return shown;
+}
+
+// Opens the page; the controls it shows.
+std::map<int, enginetest::DialogCopy::Control> openedControls(Framework& fw) {
+    engine::Replies replies = nullptr;
+    EXPECT_TRUE(
+        fw.pages().postPageMessage(kPage, ENGINE_MSG_OPEN_DIALOG, nullptr, std::nullopt, &replies));
+    auto shown = shownControls(replies);
+    fw.releaseReplies(&replies);
+    return shown;
+}
+
+// Sends one step ("+" or "-") to a stepper of the page; the controls its update carries.
+std::map<int, enginetest::DialogCopy::Control> steppedControls(Framework& fw, int controlId,
+                                                               const std::string& step) {
+    engine::Replies replies = nullptr;
+    EXPECT_EQ(fw.pages().standardDispatchControlEvent(&replies, kPage, controlId, step, 1), 1);
+    auto shown = shownControls(replies);
+    fw.releaseReplies(&replies);
+    return shown;
+}
+
+// The retry count as the settings file holds it: "default,value".
+std::string storedRetryCount() {
+    char out[64] = {};
+    GetFileValueString("Corvane.ini", "Communication_Info", "RetryCount", "", out, sizeof out);
+    return out;
 }
 
 } // namespace
@@ -189,7 +257,72 @@
 
     // Applying the page writes its value to its setting.
     EXPECT_TRUE(fw.pages().applyPage(kPage));
-    char out[64] = {};
-    GetFileValueString("Corvane.ini", "Communication_Info", "RetryCount", "", out, sizeof out);
-    EXPECT_STREQ(out, "3,0");
-}
+    EXPECT_EQ(storedRetryCount(), "3,0");
+}
+
+TEST(ControlKinds, AValueOutsideItsRangeKeepsThePageFromBeingApplied) {
+    SemaphoreControlBegin();
+    // No scripted UI: the headless services answer a box the refusal shows.
+    testsupport::TempSuite suite;
+    suite.writeFile("Corvane.ini", "[Communication_Info]\r\nRetryCount=3,5\r\n");
+    static const StepperKind stepperKind;
+    const StepperRegistration registration(stepperKind);
+    TwoStepperPage hooks;
+    Framework fw(hooks);
+    ASSERT_TRUE(fw.buildTables());
+    auto shown = openedControls(fw);
+    EXPECT_EQ(shown[kStepperId].text, "5");
+    EXPECT_EQ(shown[kTightStepperId].text, "5");
+
+    // The first stepper is changed within its bounds, the later one still holds a number beyond
+    // its own: neither is written.
+    steppedControls(fw, kStepperId, "+");
+    EXPECT_EQ(fw.pageTables().pageControlText(kPage, kStepperId), "6");
+    EXPECT_FALSE(fw.pages().applyPage(kPage));
+    EXPECT_EQ(storedRetryCount(), "3,5");
+    EXPECT_TRUE(fw.pages().isPageModified(kPage));
+
+    // With both at the bound of the tighter one the page is applied.
+    steppedControls(fw, kTightStepperId, "-");
+    EXPECT_EQ(fw.pageTables().pageControlText(kPage, kTightStepperId), "4");
+    steppedControls(fw, kStepperId, "-");
+    steppedControls(fw, kStepperId, "-");
+    EXPECT_EQ(fw.pageTables().pageControlText(kPage, kStepperId), "4");
+    EXPECT_TRUE(fw.pages().applyPage(kPage));
+    EXPECT_EQ(storedRetryCount(), "3,4");
+}
+
+TEST(ControlKinds, AResetPutsTheDefaultOfItsSettingIntoTheControl) {
+    SemaphoreControlBegin();
+    testsupport::TempSuite suite;
+    testsupport::ScriptedUi ui;
+    platform::ui::ScopedUi scoped(ui);
+    suite.writeFile("Corvane.ini", "[Communication_Info]\r\nRetryCount=3,5\r\n");
+    static const StepperKind stepperKind;
+    const StepperRegistration registration(stepperKind);
+    StepperPage hooks;
+    Framework fw(hooks);
+    ASSERT_TRUE(fw.buildTables());
+    auto shown = openedControls(fw);
+    for (int i = 0; i < 5; ++i) {
+        shown = steppedControls(fw, kStepperId, "-");
+    }
+    EXPECT_EQ(shown[kStepperId].text, "0");
+    EXPECT_EQ(shown[kButtonId].state, ENGINE_CTRL_STATE_NORMAL);
+
+    // The default is an unsaved change until the page is applied.
+    fw.pages().resetPageToDefault(kPage);
+    EXPECT_EQ(fw.pageTables().pageControlText(kPage, kStepperId), "3");
+    EXPECT_TRUE(fw.pages().isPageModified(kPage));
+    EXPECT_EQ(storedRetryCount(), "3,5");
+
+    // The next steps start from it, and the button's rule tests it.
+    shown = steppedControls(fw, kStepperId, "+");
+    EXPECT_EQ(shown[kStepperId].text, "4");
+    EXPECT_EQ(shown[kButtonId].state, ENGINE_CTRL_STATE_DISABLED);
+    shown = steppedControls(fw, kStepperId, "-");
+    EXPECT_EQ(shown[kStepperId].text, "3");
+    EXPECT_EQ(shown[kButtonId].state, ENGINE_CTRL_STATE_DISABLED);
+    EXPECT_TRUE(fw.pages().applyPage(kPage));
+    EXPECT_EQ(storedRetryCount(), "3,3");
+}
